The rule for going round a blossom's cycle of children by the even way to its base is written out by hand in both `relabel_expanded` and `rematch_within_blossom`. Each has its own parity test, its own negative index arithmetic and its own branches for turning a link to face the direction of travel. A slip in one copy would corrupt labels or mates without any obvious sign. Please have that rule stated once and used by both operations, so that each reads as what it does to the children. Matchings, labels, allowed edges and failure messages must stay exactly as they are.

Both operations start at one child of a blossom and have to reach the base at index 0 in an even number of steps. `relabel_expanded` starts at the entry child and hands out labels on the way, while `rematch_within_blossom` starts at the child holding `v` and pairs up the children it passes. The geometry is the same in both, but it is coded twice, with local variables in one function and with fields of `Frame` in the other.

The rule has three parts. The first is the choice of direction: an odd start has the length subtracted and moves with step 1, and an even start keeps its index and moves with step -1. The second is reading an element at a possibly negative position, which `cyclic` already handles. The third is finding the link between the current child and the next one, and that part is the easiest to get wrong.

Link i is stored from child i to child i + 1. Walking forward, the link ahead is therefore at `j` and already points the right way. Walking backward, it is at `j - 1` and has to be read in reverse. The present code expresses this with pairs of `std::tie` calls whose arguments swap places between the branches: `p, q` against `q, p`, then `v, w` against `w, v`, and in the other function `f.w, f.x` against `f.x, f.w`. That makes six places where two names must be in the correct order.

If one of those pairs were swapped, the compiler would accept it, because every value involved is a `std::size_t`. Depending on the place, the wrong vertex would get a label, or a nested blossom would be rebased at a vertex that the link does not touch. I see no such mistake today. The aim is to leave only one place where it could be made.

I put the rule into a small class in the anonymous namespace, `CycleWalk`, next to `cyclic` and `position_in`. It holds the position and the step, and it offers four operations: whether the walk is at the base, which child it is on, which link lies ahead, and advancing by one step. `link_ahead` always returns the link with its first vertex in the current child, so neither caller needs to know the direction any more.

Five plain children 0 to 4 with links (0, 1), (1, 2), (2, 3), (3, 4), (4, 0) make a good check. When rematching from vertex 3, the present code sets `f.i` to 3, `f.j` to -2 and `f.step` to 1. The first step brings `f.j` to -1, which is child 4, and the link read there is (4, 0), so `f.w` is 4 and `f.x` is 0. The next step reaches 0, and vertices 4 and 0 become mates. With `CycleWalk(3, 5)` the position also starts at -2, advances to -1, yields child 4 and the link (4, 0), and the same two mates are set in the same order.

Starting from vertex 2 exercises the other direction. Today `f.j` goes from 2 to 1, link 0 is (0, 1), and the swapped `std::tie` gives `f.x` the value 0 and `f.w` the value 1. In the new form `link_ahead` reads the same stored pair and returns (1, 0), so the first vertex is 1 and the second is 0. The calls to `set_mate` then receive the same arguments as before.

The relabelling loop fits the same interface. For entry child 2 of that cycle, the first link ahead is (2, 1), which supplies `p` and `q`. After one step the link ahead is (1, 0), which supplies the next `v` and `w`, and one further step reaches the base. The calls to `label_top_blossom` and `allow` keep their order and their arguments, which matters because labelling can push vertices for scanning.

`relabel_expanded` also continues beyond the base until it comes back to the entry child. The walk supports this without a special case, because advancing never changes the step. For entry 2 the positions after the base are -1 and -2, which are children 4 and 3, and then -3, which is the entry child, so the loop ends. I write this part as a `for` loop that advances in its header, so the `continue` for an S-labelled child still moves on, as the early `j += step` does now.

An entry child that is itself the base deserves a separate thought. The first loop is skipped, and the second walks backward all the way to position -5 in a cycle of five. `cyclic` accepts a position equal to minus the length and reads element 0 there, so the comparison with `entry` succeeds and the loop stops. I keep using `cyclic` for precisely this reason.

I considered storing positions that are always between 0 and the length, wrapping them at each step. That would remove the negative indices, but it would also change what happens on a malformed cycle with an even number of children. Today an odd start in such a cycle skips over 0, runs on past the end of the list and stops with "index within the list". With wrapped positions it could circle forever. Keeping the signed position preserves the failure and its text.

The walk does not keep references to the two lists. `rematch_within_blossom` stores its state in `Frame` objects inside a vector, where a default value is needed before the first phase has found the starting child. Passing the list at each call keeps the class trivially copyable and lets `f.walk` be assigned in phase 0. `f.i` stays as a separate plain index, since the rotation at the end probably still needs the original start and not the position that the walk has reached.

In `Frame`, I also replace `w` and `x` with a single `VertexPair` called `link`. The two fields are only ever the two ends of the link just read, and one value matches what `link_ahead` returns. Its first vertex is where the nearer child is rebased, its second is where the farther child is rebased, and both are mated once those nested frames are done. The phase is still saved before each push, so the rule about frames moving holds unchanged.

Nothing changes for the stage driver, which reaches this code through `dissolve_blossom` and `augment_along_path`. A test should call `rematch_within_blossom` on a five-child blossom once for each child, and check the mates as well as the new base, since starts 1 and 3 go forward while 0, 2 and 4 take the backward setting. For relabelling, a T-blossom expanded with its entry at an odd child, at an even child and at the base would cover both directions and the full turn. Each expectation can be worked out by hand from the link list, and it should hold equally for the present code.

@@ -38,6 +38,43 @@
   if (it == list.end()) qvx::internal_failure(failure);
   return it - list.begin();
 }
+
+// A walk round a blossom's cycle of children. It sets out from one child in the direction that
+// reaches the base, at index 0, after an even number of steps, and keeps that direction when it
+// goes on past the base. With five children, start 3 becomes position -2 and walks forward over 4
+// to 0; start 2 walks back over 1 to 0. The lists are passed in at each call, so that a walk is a
+// plain value and can be kept in a frame.
+class CycleWalk {
+ public:
+  CycleWalk() = default;
+  CycleWalk(std::ptrdiff_t start, std::size_t length) : j_(start) {
+    // The number of children is odd, so from an odd start the even way is the one forward.
+    if (start % 2 != 0) {
+      j_ -= static_cast<std::ptrdiff_t>(length);
+      step_ = 1;
+    }
+  }
+
+  // Holds on the first arrival only: a walk that goes on comes back as plus or minus the length.
+  bool at_base() const noexcept { return j_ == 0; }
+
+  std::size_t child(const std::vector<std::size_t>& children) const { return cyclic(children, j_); }
+
+  // The link from the current child to the next one on the way, its first vertex in the current
+  // child. Link i is stored from child i to child i + 1, so a walk going back finds its link one
+  // position lower and has to turn it round.
+  VertexPair link_ahead(const std::vector<VertexPair>& links) const {
+    if (step_ == 1) return cyclic(links, j_);
+    const VertexPair& e = cyclic(links, j_ - 1);
+    return {e.second, e.first};
+  }
+
+  void advance() noexcept { j_ += step_; }
+
+ private:
+  std::ptrdiff_t j_ = 0;  // a position as cyclic() reads it
+  std::ptrdiff_t step_ = -1;
+};
 
 }  // namespace
 
@@ -434,40 +471,22 @@
   auto [v, w] = entry_edge[b];
   if (v == kNoVertex) qvx::internal_failure("T-blossom has a label edge");
   const std::size_t entry = top_blossom[w];
-  std::ptrdiff_t j = position_in(children, entry, "entry child");
-  const auto len = static_cast<std::ptrdiff_t>(children.size());
-  std::ptrdiff_t step;
-  // The direction is chosen so that an even number of steps leads to the base. With five children,
-  // entry 3 becomes -2 and walks forward over 4 to 0; entry 2 walks back over 1 to 0.
-  if (j % 2 != 0) {
-    j -= len;
-    step = 1;
-  } else {
-    step = -1;
-  }
-  while (j != 0) {
-    std::size_t p, q;
-    if (step == 1) {
-      std::tie(p, q) = cyclic(links, j);
-    } else {
-      std::tie(q, p) = cyclic(links, j - 1);
-    }
+  CycleWalk walk(position_in(children, entry, "entry child"), children.size());
+  // At the top of each round (v, w) is the edge that enters the current child, with w inside it.
+  while (!walk.at_base()) {
+    const auto [p, q] = walk.link_ahead(links);
     tree_label[w] = 0;
     tree_label[q] = 0;
     // Makes the current child T, and through its base's partner the next child on the path S. The
     // loop therefore moves two children at a time.
     label_top_blossom(w, kLabelT, v);
     allow(p, q);
-    j += step;
-    if (step == 1) {
-      std::tie(v, w) = cyclic(links, j);
-    } else {
-      std::tie(w, v) = cyclic(links, j - 1);
-    }
+    walk.advance();
+    std::tie(v, w) = walk.link_ahead(links);
     allow(v, w);
-    j += step;
-  }
-  const std::size_t bw = cyclic(children, j);
+    walk.advance();
+  }
+  const std::size_t bw = walk.child(children);
   // The base child is labelled by hand: its partner outside the blossom already became S when the
   // whole blossom was labelled T, and label_top_blossom would push that partner for scanning
   // again.
@@ -476,13 +495,11 @@
   entry_edge[w] = {v, w};
   entry_edge[bw] = {v, w};
   least_slack_edge[bw] = kNoPair;
-  j += step;
   // Goes on round the cycle to the entry child, over the children off the even path. One that
   // holds a labelled vertex rejoins the tree as T through that vertex's saved entry edge; one
   // without stays as it is.
-  while (cyclic(children, j) != entry) {
-    const std::size_t bv = cyclic(children, j);
-    j += step;
+  for (walk.advance(); walk.child(children) != entry; walk.advance()) {
+    const std::size_t bv = walk.child(children);
     if (tree_label[bv] == kLabelS) continue;
     std::size_t x = kNoVertex;
     if (bv < n_) {
@@ -512,8 +529,9 @@
   struct Frame {
     std::size_t b, v;
     int phase = 0;
-    std::ptrdiff_t i = 0, j = 0, step = 0;
-    std::size_t w = 0, x = 0;
+    std::ptrdiff_t i = 0;  // index of the child holding v
+    CycleWalk walk;        // from that child to the old base
+    VertexPair link = kNoPair;  // joins the pair of children being rematched
   };
   std::vector<Frame> frames;
   frames.push_back({b, v});
@@ -527,16 +545,11 @@
           if (t == kNoVertex) qvx::internal_failure("t lies inside b");
         }
         const auto& children = record(f.b).child_blossoms;
-        f.i = f.j = position_in(children, t, "child of b");
-        if (f.i % 2 != 0) {
-          // As in relabelling, parity picks the way round with an even number of steps. For child
-          // 3 of five, j runs -2, -1, 0: children 4 and 0 are matched through link 4, while the
-          // pair 1 and 2 keeps its edge.
-          f.j -= static_cast<std::ptrdiff_t>(children.size());
-          f.step = 1;
-        } else {
-          f.step = -1;
-        }
+        f.i = position_in(children, t, "child of b");
+        // The children after this one on the walk are rematched two by two, up to the old base.
+        // For child 3 of five, children 4 and 0 are matched through link 4, while the pair 1 and 2
+        // keeps its edge.
+        f.walk = CycleWalk(f.i, children.size());
         // The phase is saved before the push, since a push may move the frames and the nested one
         // must finish before this one resumes.
         f.phase = 1;
@@ -544,7 +557,7 @@
         break;
       }
       case 1: {  // the next pair of children, or the rotation
-        if (f.j == 0) {
+        if (f.walk.at_base()) {
           BlossomRecord& r = blossoms[f.b];
           if (!is_live_blossom(f.b)) qvx::internal_failure("blossom");
           // Both lists turn by the same amount, keeping link i between children i and i + 1 and
@@ -557,27 +570,23 @@
           break;
         }
         const BlossomRecord& r = record(f.b);
-        f.j += f.step;
-        const std::size_t t = cyclic(r.child_blossoms, f.j);
-        if (f.step == 1) {
-          std::tie(f.w, f.x) = cyclic(r.link_edges, f.j);
-        } else {
-          std::tie(f.x, f.w) = cyclic(r.link_edges, f.j - 1);
-        }
+        f.walk.advance();
+        const std::size_t t = f.walk.child(r.child_blossoms);
+        f.link = f.walk.link_ahead(r.link_edges);
         f.phase = 2;
-        if (t >= n_) frames.push_back({t, f.w});
+        if (t >= n_) frames.push_back({t, f.link.first});
         break;
       }
-      case 2: {
-        f.j += f.step;
-        const std::size_t t = cyclic(record(f.b).child_blossoms, f.j);
+      case 2: {  // the second child of the pair
+        f.walk.advance();
+        const std::size_t t = f.walk.child(record(f.b).child_blossoms);
         f.phase = 3;
-        if (t >= n_) frames.push_back({t, f.x});
+        if (t >= n_) frames.push_back({t, f.link.second});
         break;
       }
-      default: {
-        set_mate(f.w, f.x);
-        set_mate(f.x, f.w);
+      default: {  // both children are rebased at the ends of the link
+        set_mate(f.link.first, f.link.second);
+        set_mate(f.link.second, f.link.first);
         f.phase = 1;
         break;
       }
